The test that texts taken from a push survive later pushes has a blind spot. Both rounds of renaming push give each machine the same address, and only the first name and address the receiver took are checked afterwards. A text from the first round that is overwritten by the second would pass unseen. Each round should bring new addresses, and every text taken should be checked.

The loop pushes a new name and an address for every machine except the first, in two rounds. The name comes from `otherName(i, round)`, so it changes between rounds. The address is built from `i % 100` alone, so it does not. For the machine at index 1, the names are "Other-001" and then "Other-002", but the address is "10.8.8.01" both times. If the client wrote the second round's address into a string that somebody still held from the first round, the string would read the same before and after. No check could notice that.

The second half of the problem is what is compared after the loop. The connected receiver collects names and addresses in `names` and `ips`, yet only `names.first()` and `ips.first()` are looked at. Suppose the entry "Other-001" in `names` turned into "Other-002" during round two. The present checks on those lists would still pass, because the first entry is still "Renamed-A". So changing the addresses alone is not enough: the texts of the first round also have to be compared with what was sent.

I derive the address from both the index and the round, as the name already is. The last part is `10 + (i + round) % 90`, which always has two digits, so each address is nine characters long like "10.9.9.91". The equal length matters, because a text of the same length is the likeliest to be written into an existing string in place. Index 1 now gets "10.8.8.11" and then "10.8.8.12". Starting at 10 also avoids the zero padding. The remainder can repeat an address between machines in a large seed, but one machine never gets the same address in both rounds.

For the comparison, I build the expected texts separately, starting with "Renamed-A" and "10.9.9.91" and adding each round in sending order. The whole of `names` and `ips` must equal them. This contains the two old first-entry checks, and it would also show a lost, doubled or reordered push. I considered checking just the entries of the first round by position, but comparing complete lists is simpler and stricter. With the damaged entry from above, the lists differ at index 1 and the test fails.

The wait in each round currently looks only at the last machine's name in `macMap`. Since the complete lists now matter, it also waits until the receiver has as many names as were sent. I use `>=` there, so that a surplus push ends in a readable list mismatch instead of a timeout. Finally, every renamed machine's record should hold the name and address of round two, which shows that the records move on while the receiver's earlier copies stay. This relies on `sUpdateMacState` being emitted once for each push even when the state is unchanged, which the present wait for exactly one name after the first push already supports.

@@ -218,24 +218,43 @@
         1);
     ASSERT_TRUE(waitUntil([&] { return names.size() == 1; }));
 
-    // Every other machine, renamed, in reads of their own.
+    // Every other machine, renamed and with another address, in reads of
+    // their own; the second round changes both texts of each machine again.
     const auto otherName = [](int i, int round) { return QStringLiteral("Other-%1").arg(i + round, 3, 10, QLatin1Char('0')); };
+    // Always two digits at the end: as long as the address pushed first.
+    const auto otherIp = [](int i, int round) { return QStringLiteral("10.8.8.%1").arg(10 + (i + round) % 90); };
     const int last = data.machines.size() - 1;
+    QStringList sentNames{QStringLiteral("Renamed-A")};
+    QStringList sentIps{QStringLiteral("10.9.9.91")};
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(peer()->runScript([&](ZVProtocolResolver& r) {
             for (int i = 1; i <= last; ++i) {
                 const mac_info& m = data.machines.at(i);
-                r.lanMacStateResponse(m.uuid, otherName(i, round), m.state,
-                    QStringLiteral("10.8.8.%1").arg(i % 100, 2, 10, QLatin1Char('0')));
+                r.lanMacStateResponse(m.uuid, otherName(i, round), m.state, otherIp(i, round));
             }
         }),
             1);
-        ASSERT_TRUE(waitUntil([&] { return c.macMap.value(data.machines.at(last).uuid)->name == otherName(last, round); }));
+        for (int i = 1; i <= last; ++i) {
+            sentNames.append(otherName(i, round));
+            sentIps.append(otherIp(i, round));
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return names.size() >= sentNames.size()
+                && c.macMap.value(data.machines.at(last).uuid)->name == otherName(last, round);
+        }));
     }
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(names.first(), "Renamed-A");
-    EXPECT_EQ(ips.first(), "10.9.9.91");
+    // The receiver's texts of every read are still those sent, while the
+    // records of the other machines hold the last round's.
+    EXPECT_EQ(names, sentNames);
+    EXPECT_EQ(ips, sentIps);
+    for (int i = 1; i <= last; ++i) {
+        const mac_record* renamed = c.macMap.value(data.machines.at(i).uuid);
+        ASSERT_NE(renamed, nullptr) << i;
+        EXPECT_EQ(renamed->name, otherName(i, 1)) << i;
+        EXPECT_EQ(renamed->ip, otherIp(i, 1)) << i;
+    }
     const mac_record* mac = c.macMap.value(a.uuid);
     ASSERT_NE(mac, nullptr);
     EXPECT_EQ(mac->name, "Renamed-A");
